In the scripted run of the test ground, two checks can pass on the wrong trace events. The jump check for `myAudioSource` is satisfied by a sound on `myAudioSource2` alone, and the health text check ignores a "75" shown at the wrong time if a later one is on time. Both should fail in those cases, so that a broken jump sound or early fall damage is noticed.

The `sounded` lambda decides which source played a clip by searching for `source` anywhere in the event's path. The name `/myAudioSource` is a prefix of `/myAudioSource2`, so every event on the second source also counts as an event on the first. The comment above the lambda says the jump plays its clip on both sources, but the two jump checks together only prove that the second one sounded. The first jump check adds nothing.

Take a trace with a single `player/jump` event at 2.1, whose path is `playerController/myAudioSource2`. Under the present lines, `sounded("player/jump", "/myAudioSource", 2.1, 2.15)` finds the substring and returns true, so the test passes although the first source is silent. If I compare the last component of the path instead, `myAudioSource2` is not equal to `myAudioSource`, the call returns false and the test fails as it should. `GameObject::path()` joins names with `/`, so the last component is the object's own name. For a root object there is no slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole path is the name.

Searching for `source` plus a trailing slash would also reject the second name, but it would never match the source itself, whose path ends with its name, and would only accept an object somewhere below the source. An exact name says what the check means, and the callers then pass plain names without the leading slash. The landing check that expects no sound between 1.5 and 2.05 already passes a plain name, so it keeps its text. It now looks only at the object called `myAudioSource2`, which is the one it is about. The clip comparison and the time windows stay as they are.

The health text loop has a related weakness. It assigns `shown` for each matching event, so only the last "75" decides the result. With "75" at 4.0 and again at 5.5, the first assignment gives false, the second gives true, and the early damage goes unnoticed. I check the time of each matching event against 5.5 with the same tolerance of 0.02, and use `shown` only to record that there was one. The event at 4.0 then fails with its actual time in the message, and a run without any "75" still fails on `shown`. Turning the assignment into an "or" would be the wrong repair, because it would accept an event at the wrong time in either order.

The stricter checks rely on the first source's object being named exactly `myAudioSource`. That is probably so, given the names the checks already use, but it is worth confirming in the `PlayerCheck` scene. They also rely on the health text reading "75" only around the landing. That fits a fall that takes 250 of 1000, since any regeneration afterwards moves the number upwards.

@@ -125,6 +125,11 @@
     return out;
 }
 
+// The object's own name: the last part of its '/'-joined path.
+std::string object_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // the whole path when it has no '/'
+}
+
 TEST(PlayerRun, AScriptedRunOfTheTestGroundTurnsJumpsFallsAndTeleports) {
     nstest::TempDir dir;
     const auto script = dir.write("player.script",
@@ -162,22 +167,27 @@
     // The jump plays its clip on both sources; the landings play theirs.
     auto sounded = [&](const char* clip, const char* source, double from, double to) {
         for (auto& s : sounds)
-            if (s["clip"] == clip && s["path"].get<std::string>().find(source) != std::string::npos &&
+            // The exact name: "myAudioSource" is also how "myAudioSource2" starts.
+            if (s["clip"] == clip && object_name(s["path"].get<std::string>()) == source &&
                 s["t"].get<double>() >= from && s["t"].get<double>() <= to)
                 return true;
         return false;
     };
     EXPECT_FALSE(sounded("player/land", "myAudioSource2", 1.5, 2.05));
-    EXPECT_TRUE(sounded("player/jump", "/myAudioSource", 2.1, 2.15));
-    EXPECT_TRUE(sounded("player/jump", "/myAudioSource2", 2.1, 2.15));
-    EXPECT_TRUE(sounded("player/land", "/myAudioSource2", 2.5, 2.8));  // half a second up and down
-    // 2.5 s of falling at falldamage 50: 250 of 1000 gone; the text shows 75 as it lands.
+    EXPECT_TRUE(sounded("player/jump", "myAudioSource", 2.1, 2.15));
+    EXPECT_TRUE(sounded("player/jump", "myAudioSource2", 2.1, 2.15));
+    EXPECT_TRUE(sounded("player/land", "myAudioSource2", 2.5, 2.8));  // half a second up and down
+    // 2.5 s of falling at falldamage 50: 250 of 1000 gone; the text shows 75 as it lands,
+    // and at no other time.
     bool shown = false;
-    for (auto& t : texts)
-        if (t["path"] == "playerController/HUD/healthtext" && t["text"] == "75")
-            shown = std::fabs(t["t"].get<double>() - 5.5) < 0.02;
+    for (auto& t : texts) {
+        if (t["path"] == "playerController/HUD/healthtext" && t["text"] == "75") {
+            EXPECT_NEAR(t["t"].get<double>(), 5.5, 0.02);
+            shown = true;
+        }
+    }
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(sounded("player/land", "/myAudioSource2", 5.45, 5.55));
+    EXPECT_TRUE(sounded("player/land", "myAudioSource2", 5.45, 5.55));
     // Two units short of the crate, on the line from it towards the player.
     const double dx = probes[3]["pos"][0].get<double>() - 4, dz = probes[3]["pos"][2].get<double>() + 3;
     EXPECT_NEAR(std::hypot(dx, dz), 2, 0.01);
